The run log file is meant to lose nothing when the window closes during a run, yet appended text can sit in memory and vanish if the process is killed. A full disk is worse: after one failed write, the rest of the run is silently missing from the file, even if space is freed a moment later. Text should be handed to the operating system as it is appended. After a failed write, the log should catch up once writing works again during the run, with nothing missing or doubled, because support relies on this file.

The comment at the top promises a file written as the log grows, so that nothing is lost when the window closes during a run. AppendRunLog does not quite deliver that. It takes LogMutex, checks LogFile.is_open() and calls LogFile.write, and that is all. A std::ofstream buffers its output, so a successful write only means that the text has reached the stream. Short texts probably stay in the process until the buffer fills or CloseRunLog closes the file.

An orderly shutdown hides this, since closing the stream flushes it. The updater UI code appends a closing note and then calls CloseRunLog, so that path is fine. A crash or a kill from outside runs no such code, and those are the runs whose log matters most to support. If AppendRunLog receives the 16 characters of "Writing block 7\n" and the process is then killed, the present code probably leaves none of them in the file. With a flush in every append, all 16 bytes are in the operating system's hands before AppendRunLog returns, at least on Linux, where text mode does not alter line ends.

The second weakness is what happens after an error. When the disk fills up, the stream sets badbit, and from then on each LogFile.write does nothing. The file is still open, so is_open() keeps returning true and AppendRunLog carries on as if all were well. Nothing in it looks at the stream state or resets it. Freeing some space a minute later does not help, because the stream stays failed for the rest of the run.

Calling clear() on the stream before each write is the tempting small remedy, but it is wrong. A failed write may have put part of its text in the file, and the filebuf may still hold that text and try it again. Continuing from there could leave a gap or repeat a fragment, and I would have no way to tell which. I need two facts that the stream does not give me after a failure: which text is not safely written, and how long the file was when everything in it was good.

So I keep both. Unwritten holds text that has not reached the file, and WrittenSize holds the file position after the last write that succeeded. AppendRunLog adds its text to Unwritten and calls WriteOut, which writes the whole string, flushes, and checks the stream. On success it records tellp() and clears Unwritten, so in the normal case the string is empty again when the call ends. On failure it returns and leaves the text where it is.

The next WriteOut finds the stream failed and calls ReopenLogFile first. The order in there matters. The stream has to be closed before the file is shortened, because close() may push out whatever the filebuf still holds. Only then does resize_file cut the file back to WrittenSize, and the file is opened again in append mode. Opening with trunc, as OpenRunLog does for a new file, would throw away the good part of the log. A successful open also clears the error state, so no separate clear() is needed.

Take a log of 4096 bytes on Linux, an append of 100 bytes of which only 40 fit, and then an append of 20 bytes after space has been freed. The present code ends up with a stream that ignores the 20 bytes, and the 100 are incomplete. In the new code the first append leaves 100 bytes in Unwritten and WrittenSize at 4096. The second makes Unwritten 120 bytes long, cuts the file from 4136 back to 4096, and writes all 120. The file is then 4216 bytes long, in the right order and without a repeated fragment.

On Windows the file is in text mode, so a line end takes two bytes in the file and one in memory. That is why I take WrittenSize from tellp() after the flush and do not add up the lengths passed to AppendRunLog. A sum would be too small there, and resize_file would cut off good text. The reopening leaves out std::ios::binary as well, so line ends stay the same on both sides of a failure.

ReopenLogFile can itself fail, for example when the folder is out of reach for a while, and then LogFile is closed although the run still goes on. is_open() can therefore no longer answer whether a run log is in progress. I add LogActive for that, set once OpenRunLog has its file and reset when the log is finished. A failed reopening leaves the stream in its failed state, so the following append simply tries again.

CloseRunLog and the start of OpenRunLog both close the previous file, and both now need the same extra steps: one last WriteOut, closing the stream, and dropping what could not be written. I put these in FinishLogFile, so that text from one run cannot leak into the next run's file. In OpenRunLog it has to run before LogPathText is overwritten with the folder, because ReopenLogFile uses that path. These helpers all expect LogMutex to be held already. It is not recursive, so the comment above it has to say so.

There are costs. Each append now makes at least one write call to the system, which is acceptable for text meant for people to read. While the disk stays full, Unwritten grows with the log and each append retries all of it. That memory is limited by what the run logs, and I prefer it to a cap that would bring the gap back. If the last attempt at closing fails too, the held text is dropped, since there is no later moment to write it. A flush also does not force data onto the physical disk, so a power cut remains outside this change.

A test should open a log, append text, and compare the file at RunLogPath() with that text before CloseRunLog is called. A second append should then extend the file, and appending after the close should leave it unchanged. The recovery path is harder to pin down portably, because it needs a volume with very little space. On Linux a small tmpfs would do: fill it, append, free the space, append again, and expect both texts exactly once.

@@ -1,8 +1,10 @@
 // The run log file: written as the log grows, so that nothing is lost when
-// the window closes during a run.
+// the window closes during a run. Text that cannot be written, as on a full
+// disk, is held and written once the file takes it again.
 #include "app/run_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -13,17 +15,73 @@
 
 namespace {
 
-// Guards LogFile and LogPathText together. It is not recursive, and OpenRunLog calls PruneRunLogs
-// while holding it, so PruneRunLogs must not lock it.
+// Guards all the variables below together. It is not recursive, and OpenRunLog calls PruneRunLogs
+// while holding it, so PruneRunLogs must not lock it. ReopenLogFile, WriteOut and FinishLogFile
+// are likewise called with it held.
 std::mutex LogMutex;
 std::ofstream LogFile;
 std::string LogPathText;
+// True from a successful OpenRunLog until the log is finished. LogFile.is_open() does not tell
+// this, since the file may be closed for a while after a failed write.
+bool LogActive = false;
+// Text that has not safely reached the file; empty unless the last write failed.
+std::string Unwritten;
+// The length of the file in bytes after the last write that succeeded. Anything beyond it is a
+// fragment of a failed write.
+std::uintmax_t WrittenSize = 0;
 
 // More than 8 characters, so that prefix and suffix cannot overlap and something stands between
 // them: "run-.log" is refused.
 bool IsRunLogName(const std::string& name)
 {
     return name.size() > 8 && name.compare(0, 4, "run-") == 0 && name.compare(name.size() - 4, 4, ".log") == 0;
+}
+
+// Opens the log file afresh after a failed write, ready to take the whole of Unwritten. False when
+// that is not possible now; LogFile then stays in its failed state, so the next WriteOut tries
+// again.
+bool ReopenLogFile()
+{
+    // Closed before the file is cut, as closing may still write out what the stream has buffered.
+    LogFile.close();
+    fs::path path = fs::u8path(LogPathText);
+    std::error_code error;
+    fs::resize_file(path, WrittenSize, error);
+    if (error)
+        return false;
+    // Text mode as in OpenRunLog, but appending. A successful open clears the error state.
+    LogFile.open(path, std::ios::out | std::ios::app);
+    return LogFile.is_open();
+}
+
+// Writes Unwritten and flushes it, so that the text outlives the process. On failure the text
+// stays in Unwritten for the next call.
+void WriteOut()
+{
+    if (Unwritten.empty())
+        return;
+    if (!LogFile && !ReopenLogFile())
+        return;
+    LogFile.write(Unwritten.data(), static_cast<std::streamsize>(Unwritten.size()));
+    LogFile.flush();
+    if (!LogFile)
+        return;
+    // Asked of the stream, not summed from the text, as line ends take two bytes on Windows.
+    WrittenSize = static_cast<std::uintmax_t>(static_cast<std::streamoff>(LogFile.tellp()));
+    Unwritten.clear();
+}
+
+// Makes a last attempt at text still held and closes the file. Needs LogPathText to name that file
+// still.
+void FinishLogFile()
+{
+    if (!LogActive)
+        return;
+    WriteOut();
+    LogFile.close();
+    // Dropped even if it could not be written: it must not get into the next run's file.
+    Unwritten.clear();
+    LogActive = false;
 }
 
 }  // namespace
@@ -62,8 +120,7 @@
 bool OpenRunLog()
 {
     std::lock_guard<std::mutex> hold(LogMutex);
-    if (LogFile.is_open())
-        LogFile.close();
+    FinishLogFile();
     fs::path folder = RunLogFolder();
     // Set before the first return, so that RunLogPath has the folder to name on failure.
     LogPathText = folder.u8string();
@@ -91,6 +148,8 @@
         LogPathText = path.u8string();
         if (!LogFile.is_open())
             return false;
+        WrittenSize = 0;
+        LogActive = true;
         // Pruned after opening, so the new file counts among those kept.
         PruneRunLogs(folder, RunLogsKept);
         return true;
@@ -101,15 +160,17 @@
 void AppendRunLog(const char* text, std::size_t length)
 {
     std::lock_guard<std::mutex> hold(LogMutex);
-    if (LogFile.is_open())
-        LogFile.write(text, static_cast<std::streamsize>(length));
+    if (!LogActive)
+        return;
+    // Behind any text held from a failed write, so that the order is kept.
+    Unwritten.append(text, length);
+    WriteOut();
 }
 
 void CloseRunLog()
 {
     std::lock_guard<std::mutex> hold(LogMutex);
-    if (LogFile.is_open())
-        LogFile.close();
+    FinishLogFile();
 }
 
 std::string RunLogPath()
